In the test that checks that a disabled object shows nowhere, each row writes the same scene object out in full twice, once disabled and once enabled. The two copies are meant to differ only in the enabled flag, but nothing holds them together. If one copy's matrix, link or child changes without the other, the row compares two different objects and no longer isolates the flag. Please have each row describe its object once, so that the flag is the one difference between the two scenes. The cases, the scene text and the expected files should stay as they are.

The test rests on a comparison of three scenes per row. One has the object disabled, one has what the disabled object must look like, and one has the object enabled. The first must match the second exactly, and the third must differ from the second in exactly the files that the row names. That second check is what gives the first one its value, because it proves that the object would have shown if it had not been disabled.

This argument only holds if the disabled and the enabled object are the same apart from the flag. In the present `Row` they are two independent strings, `disabled` and `enabled`, and every row spells out both. The comment on `enabled` says that it is the same object enabled, but only the care of whoever writes the row makes that true. The light row shows it plainly: the position `[900, -300, -500]` and the three axis vectors stand in two long raw strings that have to be compared by eye.

The failure this invites is a quiet one. Suppose someone moves the enabled light and forgets the disabled copy. The enabled light still changes `render.png`, and the disabled one still shows nothing, so both checks probably keep passing while they describe different lights. The instance row has the same weakness with its link to object 1, and the parent row has it with its `children` list.

I want the row to hold the object once and the loop to derive both forms from it. So `Row` gets `type`, `name` and `fields` in place of the two strings, where `fields` is the JSON text that follows the name. A small function, `Object`, puts these together and inserts `"enabled": false, ` when it is asked for a disabled object. The `enabled` parameter defaults to true, because an object without the flag is what the enabled rows use today.

There is a shorter way, which is to keep the full enabled string in the row and make the disabled one by searching for a place in the text to insert the flag. I do not like that here. The parent row contains a nested cube with its own type and name, so an insertion by search has to be careful to hit the outer object. Building the text from parts puts the flag on the outer object by construction, and the nested cube arrives untouched inside `fields`.

I also keep the flag where it stands now, directly after the name. Putting it first or last would let `Object` take a single string, and a JSON reader should not care about member order. Still, a refactoring of a test should not depend on that assumption. With the flag in its present place, the scenes that the test feeds to the program stay the same character for character, so the results have no reason to change.

The generator row works as an example. Today its disabled string is `{"type": "cone", "name": "cone", "enabled": false, ` followed by `at` and a closing brace, and its enabled string is the same without the flag. With the new row, `type` and `name` are both `cone` and `fields` is just `at`. `Object` with false gives the first text, and `Object` with the default gives the second. The expected list, `cone_cone.obj render.png view.png`, does not move.

The parent row is the one to check with more care. Its `fields` is `kQuad`, then `, "children": [`, then `cube`, then `]`, and `Object` supplies the final brace. The disabled form therefore has the flag on the parent only, and the child keeps its enabled state, which is the point of that case. The row's `without` is still `cube` itself, so the child is compared with the same text that is nested in the parent. Since the cube is also an object with a type, a name and more fields, I build it with `Object` too, and its line break before `"data"` stays in place.

The comments in `Row` have to follow. `without` now carries both halves of the rule: the disabled object must show exactly as it, and the enabled one must show differently from it. `fields` needs a word as well, because it is a fragment and not a complete JSON value. It has to be non-empty, since `Object` writes a comma and a space after the name. All five rows and the cube satisfy this, so I see no need for a branch for an object without further fields.

In the loop I name the two texts `disabled` and `enabled` before the checks, so that the two `EXPECT_EQ` lines read much as they do now. The messages still use `row.kind`, and the comparison with `row.changes` plus a trailing space is unchanged. No new case is needed, because the existing five rows exercise `Object` in both forms. A misplaced flag that failed to disable an object would make the first check fail for that row, and a flag left on in the enabled form would make the second one fail.

@@ -23,6 +23,13 @@
   "actions": [{"snapshot": "view.png", "size": [96, 64], "camera": {"matrix": [[0, 0, -700], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
                "projection": "parallel", "zoom": 0.2}}],
   "render": [{"camera": "cam", "output": "render.png", "size": [96, 64], "mode": "raytrace"}]})";
+}
+
+// An object as a scene lists it; fields is the text that follows its type and name, never empty.
+std::string Object(const std::string& type, const std::string& name, const std::string& fields, bool enabled = true)
+{
+  return R"({"type": ")" + type + R"(", "name": ")" + name + R"(", )" + (enabled ? "" : R"("enabled": false, )") +
+         fields + "}";
 }
 
 // Every file a run wrote but the scene file, by name.
@@ -61,10 +68,12 @@
 struct Row
 {
   const char* kind;
-  std::string disabled; // the object as the scene has it, disabled
-  std::string without;  // what it must show exactly as
-  std::string enabled;  // the same object enabled, which must show differently from that
-  const char* changes;  // the files enabling it changes
+  // The object, written once: the test puts it in a scene disabled, then enabled.
+  std::string type;
+  std::string name;
+  std::string fields;  // the text after its type and name, as Object takes it
+  std::string without; // what it must show exactly as when disabled, and differently from when enabled
+  const char* changes; // the files enabling it changes
 };
 } // namespace
 
@@ -72,31 +81,24 @@
 {
   const std::string at = R"("matrix": [[60, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]])";
   const std::string cube =
-    R"({"type": "cube", "name": "child", "matrix": [[60, 20, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
-     "data": [{"id": 1100, "type": "vector", "value": [30, 30, 30]}]})";
+    Object("cube", "child", R"("matrix": [[60, 20, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
+     "data": [{"id": 1100, "type": "vector", "value": [30, 30, 30]}])");
   const Row rows[] = {
-    {"polygon object", R"({"type": "polygon", "name": "quad", "enabled": false, )" + at + ", " + kQuad + "}", "",
-     R"({"type": "polygon", "name": "quad", )" + at + ", " + kQuad + "}", "quad.obj render.png view.png"},
-    {"instance",
-     R"({"type": "instance", "name": "copy", "enabled": false, )" + at +
-       R"(, "data": [{"id": 1001, "type": "link", "value": 1}]})",
-     "", R"({"type": "instance", "name": "copy", )" + at + R"(, "data": [{"id": 1001, "type": "link", "value": 1}]})",
+    {"polygon object", "polygon", "quad", at + ", " + kQuad, "", "quad.obj render.png view.png"},
+    {"instance", "instance", "copy", at + R"(, "data": [{"id": 1001, "type": "link", "value": 1}])", "",
      "copy_ref.obj render.png view.png"},
-    {"generator", R"({"type": "cone", "name": "cone", "enabled": false, )" + at + "}", "",
-     R"({"type": "cone", "name": "cone", )" + at + "}", "cone_cone.obj render.png view.png"},
-    {"light",
-     R"({"type": "light", "name": "fill", "enabled": false, "matrix": [[900, -300, -500], [1, 0, 0], [0, 1, 0], [0, 0, 1]]})",
-     "", R"({"type": "light", "name": "fill", "matrix": [[900, -300, -500], [1, 0, 0], [0, 1, 0], [0, 0, 1]]})",
+    {"generator", "cone", "cone", at, "", "cone_cone.obj render.png view.png"},
+    {"light", "light", "fill", R"("matrix": [[900, -300, -500], [1, 0, 0], [0, 1, 0], [0, 0, 1]])", "",
      "render.png"},
-    {"child under a disabled parent",
-     R"({"type": "polygon", "name": "parent", "enabled": false, )" + kQuad + R"(, "children": [)" + cube + "]}", cube,
-     R"({"type": "polygon", "name": "parent", )" + kQuad + R"(, "children": [)" + cube + "]}",
+    {"child under a disabled parent", "polygon", "parent", kQuad + R"(, "children": [)" + cube + "]", cube,
      "parent.obj render.png view.png"},
   };
   for (const Row& row : rows)
   {
     const std::map<std::string, std::string> without = Outputs(row.without);
-    EXPECT_EQ(Differing(Outputs(row.disabled), without), "") << row.kind;
-    EXPECT_EQ(Differing(Outputs(row.enabled), without), row.changes + std::string(" ")) << row.kind << " enabled";
+    const std::string disabled = Object(row.type, row.name, row.fields, false);
+    const std::string enabled = Object(row.type, row.name, row.fields);
+    EXPECT_EQ(Differing(Outputs(disabled), without), "") << row.kind;
+    EXPECT_EQ(Differing(Outputs(enabled), without), row.changes + std::string(" ")) << row.kind << " enabled";
   }
 }
